Every log that the corpus holds today is written by a single process. In the transaction log, however, each process has its own chain of linked records, and real logs mix several of them. The fuzzers therefore start without any example of the case where recovery has to keep processes apart. Please add logs in which two processes write in turn: overlapping transactions where one commits and the other rolls back, a process that dies inside its transaction while the other carries on, and changes outside transactions beside an open one. Existing seeds should stay as they are.

The log format gives each process a chain of its own. A transaction mark, or the image of a change made in transaction mode, names the record that the same process linked before it, and a rollback follows that chain backwards from its newest record. Records of several processes can therefore lie between two neighbours of a chain, and this is the part of the format that is easiest to get wrong.

The scripts in `kScripts` are plain functions without arguments, and they run one after another in the process that builds the corpus. Every record they leave carries the same process number, and the records of one transaction are never separated by another process's records. Joining the four logs in `all` does not change that, because whole logs are placed one behind the other.

A mutator could in principle produce a second process by changing bytes 4 to 7 of a record header. A useful interleaving needs much more, though: consistent process numbers over many records, links that skip the foreign records, and opens that the second process has announced itself. Random mutation is unlikely to find all of that together, so it is a good thing to supply as seeds.

I consider two ways to get such logs. One is to take two finished logs, deal their records out alternately, renumber one process and recompute the offsets at byte 14. That would put a second copy of the format's link rules into the corpus builder, and a mistake there would quietly produce broken chains. The other is to let two real processes write one log through the library. I choose the second, because the library then writes the links itself, and `isam.h` allows a child after `fork()` as long as it uses none of its parent's opens.

Two free-running processes would interleave differently on each run, and a seed might then contain no overlap at all. So they have to take turns. The `Turns` class holds one pipe per process. `yield()` writes a byte to the other process's pipe and then reads from its own, so only one of the two is working at any moment. Number 0 starts at once, and number 1 waits inside `join()` for its first turn.

The end of a process must also hand over the turn, because one of the parts is meant to die in the middle of its work. A read that meets the end of the pipe returns 0, and `sure()` accepts 0, so the survivor simply carries on. For this to work no stray writing end may remain: each process closes the writing end of its own pipe, and the parent closes all four ends in `leave()` before it waits for either child. Without that, a survivor would block forever.

The reading ends stay open in both children on purpose. If the survivor yields again after the other one has gone, its byte goes into a pipe that still has a reader, namely itself. It therefore gets no `SIGPIPE`, and its own read returns 0 again at once. In the third pairing `roll_back_late` depends on this for its last two `yield()` calls.

The first pairing runs `commit_in_between` against `roll_back_late`. The first process begins, the second begins and adds id 50, the first changes the fixed pair, the second rewrites id 5 and deletes record 6 of the fixed pair, and so on. The commit falls before the rollback, and after the second process has ended, the first one runs another short transaction. The two also open the pairs in opposite order, so the same open number probably means a different file in each process, which a recovery has to tell apart.

The second pairing leaves a transaction open for good. `die_in_transaction` makes its changes, yields once, adds one more record and returns, and its process then ends through `_exit()` without a commit or a close. `commit_after_death` began its own transaction earlier and commits after that. The existing `begin_only` script leaves a transaction open too, but there nobody writes anything behind it.

The third pairing puts unlinked records between linked ones. `change_unlinked` changes the varying pair outside any transaction, yields, and then runs the existing `change_files` while the other process has a transaction open. Builds, index changes and renames thus stand between the records of a foreign chain.

The two processes must not get in each other's way, since any failing call aborts. `change()` works on records 2 and 3 and on the ids it adds, while the other side keeps to records 5, 6 and 7 and id 50. No record is therefore wanted by both. This also covers the moment when a process ends: its pipe may close slightly before its record locks are released, but the survivor asks for none of those records.

A child must never return into the frames of its parent, because `beside_pairs` would then remove the temporary folder while the other process still works in it. `live()` is therefore `[[noreturn]]` and finishes with `_exit(0)`, and it is `noexcept`, so an exception ends the child instead of unwinding through the parent's frames. The parent checks each exit status in `finish()` and aborts unless it is 0, which matches how `sure()` treats a failing call everywhere else.

As an example, take the log of `commit_and_roll_back`. Under the present lines it gives one seed for each of the four recovery modes and two for listing, and all its records show one process number. The first pairing goes through the same `add_log` and also gives four and two seeds, but its records carry two process numbers, and the second process's begin mark stands before the first process's commit. Three pairings make twelve more recovery inputs and six more listing inputs. I add them at the very end of `write_log_corpus`, so the files written before them keep their numbers, and I leave them out of `all`.

A check of this should read one of the new logs back and confirm that it has exactly two process numbers, that the linked records of one process are interrupted by records of the other, and that the log of the second pairing has a begin mark with neither a commit nor a rollback for its process. It should not compare bytes between two runs, because process numbers and times differ each time. The comment that counts five logs becomes false and has to change as well, and the description at the top should mention the second kind of log.

@@ -2,13 +2,18 @@
  * Builds seed inputs by running short scripts of library calls in a temporary folder over two
  * freshly built pairs while a transaction log is open, then keeping the log's bytes after its
  * four-byte magic number. The scripts commit, roll back, change records outside transactions,
- * build, cluster, rename and erase a file, and leave a transaction open. Error logs come from a
- * recovery that skips, and audit trails from one pair each. write_log_corpus puts the choosing
- * bytes in front of each and writes one file per seed.
+ * build, cluster, rename and erase a file, and leave a transaction open. Further logs come from
+ * two child processes that write to one log in turn, so that their chains are interleaved. Error
+ * logs come from a recovery that skips, and audit trails from one pair each. write_log_corpus puts
+ * the choosing bytes in front of each and writes one file per seed.
  */
 #include "fuzz/log_corpus.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +35,48 @@
 constexpr int kMagicSize = 4;
 constexpr Byte kModes = 4;
 constexpr int kTransactions = ISTRANS + ISMANULOCK;
+
+// Lets two processes, numbers 0 and 1, work one at a time. Each waits on a pipe of its own: a byte
+// from the other process wakes it, and so does the end of the other process.
+class Turns {
+ public:
+  Turns() {
+    for (auto& ends : pipes_) sure(::pipe(ends.data()));
+  }
+
+  // For a new process, before all else: returns when its first turn comes, for number 0 at once.
+  void join(std::size_t self) {
+    self_ = self;
+    // If it kept the writing end of its own pipe, it would never see the other process end.
+    sure(::close(pipes_[self_][kWrite]));
+    if (self_ != 0) wait();
+  }
+  // For the process that has started the two; it takes no turns.
+  void leave() {
+    for (const auto& ends : pipes_) {
+      for (const int end : ends) sure(::close(end));
+    }
+  }
+  // Gives the turn away and returns when it comes back.
+  void yield() {
+    const Byte token = 0;
+    sure(static_cast<int>(::write(pipes_[1 - self_][kWrite], &token, 1)));
+    wait();
+  }
+
+ private:
+  static constexpr std::size_t kRead = 0;
+  static constexpr std::size_t kWrite = 1;
+
+  void wait() {
+    Byte token = 0;
+    // 0 bytes: the other process has ended, and all further turns belong to this one.
+    sure(static_cast<int>(::read(pipes_[self_][kRead], &token, 1)));
+  }
+
+  std::array<std::array<int, 2>, 2> pipes_{};
+  std::size_t self_ = 0;
+};
 
 // The new length goes in isreclen before isrewrite, just as add does before iswrite.
 int rewrite(int isfd, int id, int length) {
@@ -103,6 +150,74 @@
 constexpr Script kScripts[] = {commit_and_roll_back, change_outside_transactions, change_files,
                                begin_only};
 
+// The parts of two processes that meet in one log. change() takes records 2 and 3; the other
+// process keeps to records 5 to 7 and id 50, so that neither meets a lock.
+void commit_in_between(Turns& turns) {
+  const int fixed = sure(open_pair(0, kTransactions));
+  const int varying = sure(open_pair(1, kTransactions));
+  sure(isbegin());
+  turns.yield();
+  change(fixed, 0, 20);
+  turns.yield();
+  change(varying, 1, 20);
+  turns.yield();
+  sure(iscommit());
+  turns.yield();
+  sure(isbegin());
+  sure(add(fixed, 42, kLeast));
+  sure(iscommit());
+}
+
+// Opens the pairs in the other order, so that the numbers of the opens differ as well.
+void roll_back_late(Turns& turns) {
+  const int varying = sure(open_pair(1, kTransactions));
+  const int fixed = sure(open_pair(0, kTransactions));
+  sure(isbegin());
+  sure(add(varying, 50, 300));
+  turns.yield();
+  sure(rewrite(varying, 5, kMost));
+  sure(isdelrec(fixed, 6));
+  turns.yield();
+  sure(isdelrec(varying, 7));
+  turns.yield();
+  sure(isrollback());
+}
+
+void die_in_transaction(Turns& turns) {
+  const int varying = sure(open_pair(1, kTransactions));
+  sure(isbegin());
+  change(varying, 1, 60);
+  turns.yield();
+  sure(add(varying, 62, 90));
+}
+
+void commit_after_death(Turns& turns) {
+  const int varying = sure(open_pair(1, kTransactions));
+  sure(isbegin());
+  sure(add(varying, 50, 300));
+  turns.yield();
+  sure(rewrite(varying, 5, 40));
+  sure(iscommit());
+}
+
+// Its records have no links and stand between the linked ones of the other process.
+void change_unlinked(Turns& turns) {
+  const int varying = sure(open_pair(1, ISMANULOCK));
+  change(varying, 1, 30);
+  turns.yield();
+  change_files();
+  sure(isclose(varying));
+}
+
+using Part = void (*)(Turns&);
+struct Meeting {
+  Part first;  // has the first turn
+  Part second;
+};
+constexpr Meeting kMeetings[] = {{commit_in_between, roll_back_late},
+                                 {die_in_transaction, commit_after_death},
+                                 {change_unlinked, roll_back_late}};
+
 // What `work` gives back, done in a folder of its own that holds the pairs.
 template <typename Work>
 Image beside_pairs(Work work) {
@@ -140,6 +255,42 @@
   });
 }
 
+// All that a child process does. It never returns to what its parent was doing, and it ends without
+// closing anything that its part has left open.
+[[noreturn]] void live(Part part, Turns& turns, std::size_t self) noexcept {
+  turns.join(self);
+  sure(islogopen("log"));
+  part(turns);
+  ::_exit(0);
+}
+
+pid_t start(Part part, Turns& turns, std::size_t self) {
+  const pid_t process = sure(::fork());
+  if (process == 0) live(part, turns, self);
+  return process;
+}
+
+// Waits for a child process, which must not have failed.
+void finish(pid_t process) {
+  int status = 0;
+  sure(::waitpid(process, &status, 0));
+  if (status != 0) std::abort();
+}
+
+Image log_of(const Meeting& meeting) {
+  return beside_pairs([&meeting] {
+    testing_support::write_file("log", {});
+    Turns turns;
+    const pid_t first = start(meeting.first, turns, 0);
+    const pid_t second = start(meeting.second, turns, 1);
+    // Before waiting: the pipes must close when the children end.
+    turns.leave();
+    finish(first);
+    finish(second);
+    return records_of("log");
+  });
+}
+
 // What a recovery notes that finds everything in the log done already.
 Image error_log() {
   return beside_pairs([] {
@@ -185,7 +336,8 @@
   Seeds listed(listings);
   const auto add_log = [&](const Image& log) {
     // Each log gives four recovery seeds, one per mode byte 0 to 3, and two listing seeds, plain
-    // and with dump; there are five logs, the four scripts' and their concatenation.
+    // and with dump. The logs are the four scripts', their concatenation, and one per meeting of
+    // two processes.
     for (Byte mode = 0; mode < kModes; ++mode) replayed.add({mode}, log);
     listed.add({0}, log);
     listed.add({kDump}, log);
@@ -205,6 +357,8 @@
     listed.add({static_cast<Byte>(kTrail | kVariable | dump), kMost >> 8, kMost & 0xFF},
                trail_of(1));
   }
+  // Last, so that the seeds before them keep their numbers.
+  for (const Meeting& meeting : kMeetings) add_log(log_of(meeting));
 }
 
 }  // namespace fuzz
